With a password set, the options list has three password rows instead of one, and the rows after them sit two places lower. The tests that run rows 4 and up do so only without a password, so a row that runs the wrong action in the longer list goes unnoticed. Check what each password row and each row after them runs when a password exists.

`autresLignes` plays one scripted answer and compares the whole journal, but its `Journal` keeps `motDePasse` false, as the comment above its rows says. Every position it tries, 4 to 9, therefore belongs to the ten-row list. The twelve-row list is the one where positions move: three password rows take places 5 to 7, and the reset, language, update and quit rows land on 8 to 11. A mistake in how a position is matched to an action would show up there first, and this test cannot catch it.

The journal stands in the way too. In the list it returns when a password exists, only the change row records anything; the start-up and removal rows carry empty lambdas. If I played answer 6 against that list today, the disable row would leave no name in `appels`, and with no window visible the result would be just `accueil`, exactly what a cancelled list gives. I make those two rows note `desactiver` and `supprimer`, in the same way as the change row notes `changer`. The comment saying that only their labels are read becomes false, so it has to go.

For the cases themselves I prefer a `motDePasse` column in the existing table to a second test function. The body would be identical apart from one assignment, and a single table puts the two numberings next to each other. The cost is that every present row gains a leading `false`, but its position, visibility and expected list stay as they are. I also rewrite the comment on row numbers so that it explains both layouts.

Answer 8 shows the difference best. Without a password it gives `rechercher`, and that case stays. With a password the same answer has to give `reinitialiser`, while the update row moves to 10. Answer 5 likewise gives `creer` then `accueil` in the short list, and `changer` then `accueil` in the long one. The password rows are played with no window visible, so each must be followed by the return home, just as the creation row is.

Quitting deserves its own case at position 11. It is the one row after which home must not come back, even with nothing on screen, so its expected list is `quitter` alone with `accueilVisible` false. If the program recognised that row by a fixed position 9, this case would fail by showing `accueil`, and the language row at 9 would not reveal it because home is visible in that case. I expect the program already handles this, since the twelve-row layout is part of its documented behaviour, but running the suite still has to confirm it. The microphone stays at 4 in both layouts, so I do not repeat it.

@@ -59,11 +59,11 @@
         o.optionsMotDePasse = [this] {
             if (!motDePasse)
                 return QList<LigneOption>{{QStringLiteral("Créer un mot de passe"), [this] { appels << "creer"; }}};
-            // Only the labels of the last two rows are read by the tests, so their actions do
-            // nothing.
+            // Each row notes a name of its own, so a test can tell which of the three was run.
             return QList<LigneOption>{{QStringLiteral("Changer le mot de passe"), [this] { appels << "changer"; }},
-                                      {QStringLiteral("Désactiver le mot de passe au démarrage"), [] {}},
-                                      {QStringLiteral("Supprimer le mot de passe"), [] {}}};
+                                      {QStringLiteral("Désactiver le mot de passe au démarrage"),
+                                       [this] { appels << "desactiver"; }},
+                                      {QStringLiteral("Supprimer le mot de passe"), [this] { appels << "supprimer"; }}};
         };
         o.reinitialiserPreferences = noter("reinitialiser");
         o.changerLangue = noter("changerLangue");
@@ -190,26 +190,37 @@
 
     // Other rows: home comes back unless it stayed visible; quitting shows nothing more.
     void autresLignes_data() {
-        // Row numbers count the list without a password, since the journal leaves motDePasse
-        // false: 4 is the microphone, 5 the single password row, 9 the last row.
+        // Row numbers depend on motDePasse. Without a password, 4 is the microphone, 5 the single
+        // password row and 9 the last row; with one, 5 to 7 are the password rows and 11 the last.
+        QTest::addColumn<bool>("motDePasse");
         QTest::addColumn<int>("ligne");
         QTest::addColumn<bool>("accueilVisible");
         QTest::addColumn<QStringList>("attendu");
-        QTest::newRow("micro, accueil visible") << 4 << true << QStringList{"testerMicro"};
-        QTest::newRow("micro, rien de visible") << 4 << false << QStringList{"testerMicro", "accueil"};
-        QTest::newRow("mot de passe") << 5 << false << QStringList{"creer", "accueil"};
-        QTest::newRow("réinitialiser") << 6 << true << QStringList{"reinitialiser"};
-        QTest::newRow("langue") << 7 << true << QStringList{"changerLangue"};
-        QTest::newRow("mises à jour") << 8 << true << QStringList{"rechercher"};
+        QTest::newRow("micro, accueil visible") << false << 4 << true << QStringList{"testerMicro"};
+        QTest::newRow("micro, rien de visible") << false << 4 << false << QStringList{"testerMicro", "accueil"};
+        QTest::newRow("mot de passe") << false << 5 << false << QStringList{"creer", "accueil"};
+        QTest::newRow("réinitialiser") << false << 6 << true << QStringList{"reinitialiser"};
+        QTest::newRow("langue") << false << 7 << true << QStringList{"changerLangue"};
+        QTest::newRow("mises à jour") << false << 8 << true << QStringList{"rechercher"};
         // No window is visible here either, yet "accueil" is not expected: quitting is the one row
         // that skips the return home.
-        QTest::newRow("quitter") << 9 << false << QStringList{"quitter"};
+        QTest::newRow("quitter") << false << 9 << false << QStringList{"quitter"};
+        // The longer list: the same actions must follow their rows two places down.
+        QTest::newRow("changer le mot de passe") << true << 5 << false << QStringList{"changer", "accueil"};
+        QTest::newRow("désactiver le mot de passe") << true << 6 << false << QStringList{"desactiver", "accueil"};
+        QTest::newRow("supprimer le mot de passe") << true << 7 << false << QStringList{"supprimer", "accueil"};
+        QTest::newRow("réinitialiser, avec mot de passe") << true << 8 << true << QStringList{"reinitialiser"};
+        QTest::newRow("langue, avec mot de passe") << true << 9 << true << QStringList{"changerLangue"};
+        QTest::newRow("mises à jour, avec mot de passe") << true << 10 << true << QStringList{"rechercher"};
+        QTest::newRow("quitter, avec mot de passe") << true << 11 << false << QStringList{"quitter"};
     }
     void autresLignes() {
+        QFETCH(bool, motDePasse);
         QFETCH(int, ligne);
         QFETCH(bool, accueilVisible);
         QFETCH(QStringList, attendu);
         Journal journal;
+        journal.motDePasse = motDePasse;
         // None of the rows tried here changes this value, so it still holds when the options ask
         // whether a window is left.
         journal.destinationVisible = accueilVisible;
